The removal test marks one instance destroyed and sweeps straight away, so no sweep in it ever meets two marked instances. A step can destroy several instances before its sweep. Have the test also cover instances marked together and taken out by a single sweep, for each of its removal cases. The order of the active list should be checked as well as the layers, because the sweep works on that list.

The loop over `c.removed` has two ways of taking an instance out. Under `kSweep` it sets `destroyed` and calls `RemoveDestroyed` at once; otherwise it calls `DeleteInstance`. The sweep therefore always finds exactly one marked instance. In play, several instances can be marked during a step and swept at its end. A sweep that lost its place after removing an instance, or skipped a marked neighbour, would still pass today, because the next id brings a new mark and a new sweep.

I add a fourth way, `kSweepTogether`, instead of writing a separate test. The removal cases already describe the interesting shapes, and the expected layers are already worked out by `Forget`, so a new way gets all of that without repeating the set-up. The trace text is a nested conditional that would need another branch, so I pair each way with its name in a small table. The loop runs over that table, and a failure message then says whether the instances were swept one by one or together.

In the loop, `Forget` moves ahead of the removal, so that `expected` is right even for an id that has only been marked. For `kSweepTogether`, every id except `c.removed.back()` is marked and the loop continues without comparing anything, since the instance is still on its layer. The last id triggers the sweep, and the existing comparison then covers the whole group. Take the list that ends in 100005, 100008. Today 100005 is swept alone and then 100008 is swept alone. In the new way 100005 and all the ids before it are still marked when 100008 is marked, and one `RemoveDestroyed` has to take them all. A list holding just 100001 gives the same single sweep in both ways, which is harmless.

The check inside the loop that an id can no longer be found only runs for the last id in the new way. A second pass after the loop therefore looks up every removed id. That pass also takes each id out of a copy of the active list and compares the result with `Active()`. I make the copy after the deactivation block. In the deactivated way the removed ids have then already left the active list, so erasing them does nothing, and the comparison says that deleting deactivated instances leaves the active list alone. The same check thus holds for all four ways.

The new expectation rests on one sweep removing every marked instance in the active list. The room's own contract supports this: after a sweep, the list holds no destroyed instance until another one is marked. The three existing ways keep their layer comparison after each removal, and `Room_EndGame` still follows every case, so no present check is weakened.

@@ -98,7 +98,7 @@
 
 TEST_F(RoomsTest, RemovalsKeepTheOrderOfEveryLayer)
 {
-    enum How { kDelete, kSweep, kDeactivatedFirst };
+    enum How { kDelete, kSweep, kSweepTogether, kDeactivatedFirst };
     struct Case {
         const char* name;
         std::vector<int> removed; // ids, in removal order
@@ -113,9 +113,15 @@
         {"everything, shuffled", {100009, 100002, 100014, 100006, 100001, 100011, 100010, 100004, 100013,
                                   100007, 100003, 100012, 100005, 100008}},
     };
-    for (How how : {kDelete, kSweep, kDeactivatedFirst}) {
+    const std::pair<How, const char*> ways[] = {
+        {kDelete, "deleted"},
+        {kSweep, "swept one by one"},
+        {kSweepTogether, "swept together"},
+        {kDeactivatedFirst, "deactivated"},
+    };
+    for (const auto& [how, way] : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (how == kDelete ? ", deleted" : how == kSweep ? ", swept" : ", deactivated"));
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
             Reset();
             ASSERT_TRUE(Load({LoggingObject("o")}, {LayeredRoom()}, {}, 15, 100010)) << Log();
             Room_StartGame();
@@ -130,19 +136,28 @@
                 Room_UpdateActiveLists();
                 EXPECT_EQ(AllLayers(), expected);
             }
+            std::vector<int> active = Active();
             for (int id : c.removed) {
                 CInstance* inst = Instance_FindById(id);
                 ASSERT_NE(inst, nullptr) << id;
-                if (how == kSweep) {
+                Forget(expected, id);
+                if (how == kSweep || how == kSweepTogether) {
                     inst->destroyed = true;
+                    // Together: one sweep, after the last mark, takes them all.
+                    if (how == kSweepTogether && id != c.removed.back()) continue;
                     g_RunRoom->RemoveDestroyed();
                 } else {
                     g_RunRoom->DeleteInstance(inst);
                 }
-                Forget(expected, id);
                 EXPECT_EQ(AllLayers(), expected) << "after " << id;
                 EXPECT_EQ(Instance_FindById(id), nullptr);
             }
+            // All are gone, and the active list keeps the order of the rest.
+            for (int id : c.removed) {
+                EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+                active.erase(std::remove(active.begin(), active.end(), id), active.end());
+            }
+            EXPECT_EQ(Active(), active);
             // The room still ends and frees its layers cleanly.
             Room_EndGame();
             EXPECT_EQ(g_Layers.count, 0);
